The editor fuzzer works on windows that open once per process, but inputs have little say in what those windows show. Only a program re-read picks a program editor page. Nothing folds that window, switches the pad editor's map or the hub pane's list style, or gives a node a new name from the unit. A page chosen by one input also stays for the next, so a finding may not reproduce alone. Let inputs choose these views and send names, and start each input from the same views and names. Records with ops 0 to 3 must keep their meaning.

The fuzzer opens its windows once per process and runs every input on them. What a reply or a drop exercises therefore depends on what the windows show when it arrives. Today an input controls very little of that. A program re-read calls ShowPage with a page derived from a, and I find no other record kind meant to change a view.

The pad editor is the clearest case. Open makes programPads, hands it to the pad editor's frame and keeps the pointer in World. A re-read of the unit ends in UpdatePadEditor, which probably gives the frame the device's own map. If it does, the program's pads leave the window at that point, and the pointer in World is not used to bring them back. Drops on the zones of a program's pads would then stop being tested for the rest of the process.

The second problem is reproduction. The page that a re-read selects is still selected when the next input starts. A crash that needs page 4 can then be reported with an input that never asks for page 4, and running that input alone starts on whatever page the window opened with. I want the view at the start of an input to be a fixed fact.

The third gap is names. A unit can report a new name for a node, and CW26ProgramEditorFrame and CW26PadEditorFrame both have OnNodeRenamed for that event. The hub pane has RefreshNode and RetitleAfter. Names come from the unit, so they belong with the other untrusted data this fuzzer delivers, yet no record kind is devoted to them.

I add two record kinds and a common start. The dispatch goes from op % 4 to op % 6, with 4 for a view and everything left over for a name. Ops 0 to 3 give the same case under both moduli, so seeds written with those values keep their meaning. An op byte of 4 or more may now select another kind. That is acceptable for a fuzz corpus, and I state the modulus in the file's opening comment.

An alternative is to hide the view in unused bits of the existing records, for example in b of a re-read. I prefer separate kinds. The fuzzer can then place a view change before any reply or drop, and existing records keep their exact effect. For the same reason the re-read still picks its own page, using the same arithmetic with the page count named.

A view has four parts: the program editor's page, whether that window is expanded, the pad editor's map, and the pane's list style. ViewOf takes page and map from a, and fold and style from b. Take the record 04 07 05 00. Under the present lines 4 % 4 is 0, so it is a reply without bytes, to the target numbered 7 % 5 = 2. Under the new lines it is a view with page 1 + 7 % 5 = 3 and map 7 / 5 % 3 = 1, the default pads. Since 5 & 4 is set, the program editor is folded, and 5 & 3 = 1 selects the details style.

The details style matters because the pane uses another view class for it than for the icon styles. Pane drops go through CurrentPane, so the style decides which of these classes handles the event. CHubListView starts with large icons, which is why I use that style as the initial one.

For a name record, the bytes up to the first 0 are the name, and a picks the program, the multi, the sample or the unit. The record 05 00 00 04 followed by 4F 72 00 67 names the program "Or". Under the present lines 5 % 4 is 1, which is a different record kind. The length is one byte, so a name has at most 255 characters, which matches the longest name the message class allows for in a list entry. An empty name is possible and worth keeping.

StartOver restores the fixed start. It makes the unit silent, gives back any name that differs from the one recorded at the end of Open, and shows a default View. Because it compares with GetName, it also undoes a name that a node took from a reply. It does not reset what the nodes have read, such as parameter values. Doing that would mean rebuilding the nodes and their windows for each input, which gives up the reason for opening them once, so the comment says that this data stays.

A window that refuses a request must not keep the others from being reset. Open already has this rule as a local lambda that swallows CVelmoException. I turn it into the function template Attempt and use it for opening, for each window in ShowView and for each name in StartOver. Without it, an exception from ShowPage would leave the old map and list style in place, and that is exactly the leak I want to close.

Open no longer needs to call SetCurrentPad itself, since StartOver does so before the first record. It still makes programPads only when the pad editor's frame exists. If the default or chromatic map is missing, the frame receives null, which its header defines as keeping the map shown. If there is no frame, ShowView skips that part.

I add no new trap. It is tempting to check that GetName returns the name just set, but a node class may adjust a name in its own SetName, and I would have to confirm that for each class first. The sanitizers already catch what this fuzzer is mainly after, which is reading past the bytes that came. The existing check on offered files stays as it is, and it now also runs with the other list styles.

Useful seeds are short. One folds the program editor and then drops a file list. One shows the default pads, re-reads the unit and drops again. One sends a long name that is not valid UTF-8 to each of the four nodes. A check by hand should run a view record and then an input without one in the same process, and confirm that the second starts on page 1, expanded, with the program's pads and large icons. It is also worth timing a run, because every input now repaints parts of three windows before its first record.

@@ -2,10 +2,14 @@
 // desktop send them: replies to the program, the multi, its parts, the sample and the device
 // (each reaching the open windows' reply handlers; the device's also as the front panel's
 // lights and pots that a screen answer carries), the part activity a notification leaves
-// (the multi editor's LEDs), re-reads whose requests the input answers, and drops of arbitrary
-// "text/uri-list" data on the program, pad and multi editors and on the hub's pane.
-// The windows are opened once per process; every input then works on them. Input: records
-// [op][a][b][length][bytes]; a re-read's bytes are replies, each [length][bytes].
+// (the multi editor's LEDs), re-reads whose requests the input answers, drops of arbitrary
+// "text/uri-list" data on the program, pad and multi editors and on the hub's pane, and new
+// names of the nodes. An input also chooses what the windows show while that happens: the
+// program editor's page and fold, the pad editor's map, the style of the hub's pane.
+// The windows are opened once per process; every input then works on them, starting from the
+// same views and names. Input: records [op][a][b][length][bytes], the op taken modulo 6
+// (0 reply, 1 activity, 2 re-read, 3 drop, 4 view, 5 name); a re-read's bytes are replies,
+// each [length][bytes], and a name ends at its first 0.
 // Nothing may be read past what came, and a drop may offer only the files its list names.
 #include <QApplication>
 #include <QDropEvent>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/CComCtrls.h"
@@ -74,7 +79,87 @@
   CSample* sample = nullptr;
   CHubListView* pane = nullptr;
   CPad* programPads = nullptr;
+  // The nodes a name record can rename, each with its name as opened.
+  std::vector<std::pair<CNode*, std::string>> names;
 };
+
+constexpr int kPages = 5;  // the program editor's pages, numbered from 1
+
+// What the windows show, which decides where a reply or a drop lands in them. As made, it is
+// the view every input starts from.
+struct View {
+  enum Map : uint8_t { kProgramPads, kDefaultPads, kChromaticPads, kMapCount };
+  int page = 1;
+  bool expanded = true;    // false: the program editor folded to its header
+  Map map = kProgramPads;  // in the pad editor
+  int style = CHubListView::eStyleLargeIcons;  // of the hub's pane
+};
+
+View ViewOf(uint8_t a, uint8_t b) {
+  View v;
+  v.page = 1 + a % kPages;
+  v.map = View::Map(a / kPages % View::kMapCount);
+  v.expanded = (b & 4) == 0;
+  v.style = b & 3;
+  return v;
+}
+
+CW26ProgramEditorFrame* ProgramWindow(const World& w) {
+  CProgramEditorCreator* c = w.program->GetEditorCreator();
+  return c ? c->GetFrame() : nullptr;
+}
+
+CW26PadEditorFrame* PadWindow(const World& w) {
+  CPadEditorCreator* c = w.unit->GetPadEditor();
+  return c ? c->GetFrame() : nullptr;
+}
+
+// One step on its own: when the unit refuses it, the steps after it still run.
+template <class Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (CVelmoException&) {
+  }
+}
+
+void ShowView(World& w, const View& v) {
+  Attempt([&] {
+    if (CW26ProgramEditorFrame* f = ProgramWindow(w)) {
+      f->ShowPage(v.page);
+      f->SetExpanded(v.expanded);
+    }
+  });
+  Attempt([&] {
+    if (CW26PadEditorFrame* f = PadWindow(w)) {
+      CPad* map = w.programPads;
+      if (v.map == View::kDefaultPads) map = w.unit->GetDefaultPad();
+      if (v.map == View::kChromaticPads) map = w.unit->GetChromaticPad();
+      f->SetCurrentPad(map);
+    }
+  });
+  Attempt([&] { w.pane->SetViewStyle(v.style); });
+}
+
+// A name the unit reports: the node takes it, then the windows that may show it are told.
+void Rename(World& w, CNode* node, const std::string& name) {
+  node->SetName(name);
+  if (CW26ProgramEditorFrame* f = ProgramWindow(w)) f->OnNodeRenamed(node);
+  if (CW26PadEditorFrame* f = PadWindow(w)) f->OnNodeRenamed(node);
+  w.pane->RefreshNode(node);
+  w.pane->RetitleAfter(node);
+}
+
+// The views and names an input starts from, whatever the one before it left. What the nodes
+// have read from earlier inputs stays with them.
+void StartOver(World& w) {
+  w.unit->Answer(nullptr, 0);
+  for (const auto& named : w.names)
+    Attempt([&] {
+      if (named.first->GetName() != named.second) Rename(w, named.first, named.second);
+    });
+  ShowView(w, View());
+}
 
 // Every window opened on a silent unit: what the windows read while opening is the unit's
 // silence; what they read afterwards comes from the inputs.
@@ -97,31 +182,23 @@
     n.sample = new CSample(n.unit, "Kick", 0x3001);
     n.unit->AddChild(n.sample);
     // Each window on its own: one that fails to open leaves the others.
-    auto open = [](auto&& show) {
-      try {
-        show();
-      } catch (CVelmoException&) {
-      }
-    };
-    open([&] { n.program->ShowEditor(); });
+    Attempt([&] { n.program->ShowEditor(); });
     n.multi->CreateParts(kParts);
-    open([&] { n.multi->OnMenuCommand(5); });
-    open([&] { n.sample->ShowEditor(); });
-    RestorePanelTheme(n.unit);                // the built-in panel: no packs are installed
-    open([&] { n.unit->OnMenuCommand(3); });  // the front panel
+    Attempt([&] { n.multi->OnMenuCommand(5); });
+    Attempt([&] { n.sample->ShowEditor(); });
+    RestorePanelTheme(n.unit);                   // the built-in panel: no packs are installed
+    Attempt([&] { n.unit->OnMenuCommand(3); });  // the front panel
     n.unit->SetModel(CW26Device::kModelRVT7740);
-    open([&] { n.unit->OnMenuCommand(3); });  // the pad editor
+    Attempt([&] { n.unit->OnMenuCommand(3); });  // the pad editor
     // A drop from another program does not ask before it replaces a keygroup.
     CW26ProgramHeaderSurface::AskAppendReplace() = [](CAppendReplaceDlg&) { return 0; };
-    // The pad editor shows the program's pads.
-    if (CPadEditorCreator* c = n.unit->GetPadEditor())
-      if (CW26PadEditorFrame* f = c->GetFrame()) {
-        n.programPads = new CPad(n.program);
-        f->SetCurrentPad(n.programPads);
-      }
+    // The program's pads, which the pad editor shows at the start of every input.
+    if (PadWindow(n)) n.programPads = new CPad(n.program);
     n.pane = new CHubListView;
     n.pane->InitList();
     n.pane->ShowNode(n.unit);
+    for (CNode* node : std::initializer_list<CNode*>{n.program, n.multi, n.sample, n.unit})
+      n.names.emplace_back(node, node->GetName());
     return n;
   }();
   return w;
@@ -171,11 +248,10 @@
   switch (a % 5) {
     case 0:
       w.program->LoadProgramData();
-      if (CProgramEditorCreator* c = w.program->GetEditorCreator())
-        if (CW26ProgramEditorFrame* f = c->GetFrame()) {
-          f->ShowPage(1 + a / 5 % 5);
-          f->UpdateFromNode();
-        }
+      if (CW26ProgramEditorFrame* f = ProgramWindow(w)) {
+        f->ShowPage(1 + a / 5 % kPages);
+        f->UpdateFromNode();
+      }
       break;
     case 1:
     case 2: w.multi->SyncDataWithDevice(); break;
@@ -240,6 +316,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 13) return 0;
   World& w = Open();
+  StartOver(w);
   size_t at = 0;
   for (int records = 0; at + 4 <= size && records < 32; ++records) {
     const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
@@ -248,7 +325,7 @@
     at += 4 + n;
     w.unit->Answer(nullptr, 0);
     try {
-      switch (op % 4) {
+      switch (op % 6) {
         case 0:
           Reply(Target(w, a, b), bytes, n);
           if (a % 5 == 4) PanelState(w, bytes, n);
@@ -264,7 +341,13 @@
           w.unit->Answer(bytes, n);
           Reread(w, a);
           break;
-        default: Drop(w, a, b, bytes, n); break;
+        case 3: Drop(w, a, b, bytes, n); break;
+        case 4: ShowView(w, ViewOf(a, b)); break;
+        default: {
+          const std::string name(bytes, std::find(bytes, bytes + n, uint8_t(0)));
+          Rename(w, w.names[a % w.names.size()].first, name);
+          break;
+        }
       }
     } catch (CVelmoException&) {
       // A request the unit refuses ends the operation; that is its answer.
